The unit type and device texts depend on where each name sits in an unlabelled list. Nothing ties a name to the product type or device constant it belongs to, so one name inserted in the middle or swapped gives later codes the wrong text without any complaint from the compiler. Please tie each of these texts to the named constant of its code, so that a reader can check the pairing on the spot and reordering the entries is harmless. Texts, fallbacks and traces must stay exactly as they are for every code.

GetRBUnitTypeString and GetLariatDeviceString both index a local array named names with the incoming code. The comments above the arrays admit the consequence: the order is part of the meaning. To check that product type 7 gets the right text, I have to count entries across a wrapped initialiser and then compare the result with an enum declared somewhere else.

The weakness is what happens on a mistake. If someone puts a new name between the fourth and fifth entries of the unit list, every type from 4 upwards gets the text of its predecessor or the new name, and the code still compiles. The bounds check grows with the array through sizeof, so it accepts the shifted list as well. The user then reads a wrong but believable unit name in a status display, which is harder to notice than Unknown.

The constants I need already exist. The product types are the enumerators of eLineBayProductType, from PRODUCT_RB32 at 0 to PRODUCT_TANDEM_DUAL_MASTER at 9, followed by three more up to PRODUCT_NONE at 12. The device positions are the enumerators of eLariatDevice, from LARIAT_RB1_PRIMARY at 0 to LARIAT_SECONDARY_HUB at 9. I have compared both arrays with these values entry by entry, and they agree today. So this is a change of structure, with no wrong text to correct.

I turn both functions into a switch in which each case label is the enumerator and the return directly below it is the text. The location lookup next to them is already written this way, so the result follows a form the code has. It also gives me a check for free: two cases with the same value do not compile, whereas an array cannot object to a misplaced entry.

The alternative closest to the present code is an array of code and text pairs with a small search function. It would also remove the dependence on order, but it needs a new struct, a loop and a separate check for duplicate codes, all to reproduce what a switch already does. Designated array indices would be shorter, but they are not standard C++ for arrays. Building the device text from a number and a primary or secondary suffix would save lines, yet it would again derive the text from arithmetic on the code instead of naming it.

One detail matters for the device lookup. The parameter is a ULONG, while eLariatDevice has UBYTE as its underlying type. Casting the parameter to the enum to get the compiler's warnings about missing enumerators would cut 256 down to 0, and the function would answer RB 1 Primary for a code that is invalid today. I therefore switch on the ULONG itself and let the enumerators convert to it. I do the same for the product type, so that the two functions read alike.

Two inputs show that results stay the same. Product type 1 passes the present bounds check and reads the second array entry, RB168; in the switch it matches PRODUCT_RB168 and returns RB168. Device 5 reads the sixth entry today, RB 3 Secondary; in the switch it matches LARIAT_RB3_SECONDARY and returns the same text.

The fallbacks need the same care. Product types 10, 11 and 12 are real enumerators, but the unit array has only ten entries, so they give Unknown today without a trace. I keep that and say in a comment at the default label that the later types have no text of their own, because with named cases their absence could otherwise look like an oversight. Giving them texts would alter what the status display shows, and that is a separate decision. For devices, 10 is LARIAT_NUMBER_OF_DEVICES, a count and not a position; it reaches the default label, which traces Invalid Lariat Port and returns Unknown, just as the failed bounds check does now.

The texts change from QString::fromLatin1 to QStringLiteral, which is what both functions already use for Unknown. All the names are plain ASCII, so the resulting strings compare equal. The status backend stores both results in members for display, and its calls need no change because the signatures stay as they are.

Little else has to move. The product constants probably arrive already through the status manager header, but this code now uses them by name, so I include sLineBayDevice.h directly. The two comments about positional order become false and go; for the devices I keep the useful fact that each RB has a primary and a secondary position. The introductory comment gains a sentence saying that codes are matched by constant.

A switch does not report a missing case here, because the default label absorbs it, so a test should cover completeness. It should pin the text for each product type from 0 to 9 and each device from 0 to 9, using numeric codes so that the test does not depend on the same constants. It should also expect Unknown for product types 10 to 12, for device 10 and for device 256, the value that would expose a narrowing cast.

@@ -2,23 +2,43 @@
  * Turns numeric codes of the Tandem link into display texts, and an I/O location into a port
  * index. The functions keep no state, and an unknown code gets a fallback answer instead of a
  * failure. Location, device and port lookups also trace such a code, while unit and card types
- * fall back silently.
+ * fall back silently. Each text stands beside the named constant of its code, so the order of the
+ * entries carries no meaning.
  */
 #include "LariatUtils.h"
 
 #include "TBNetTrace.h"
+#include "sLineBayDevice.h"
 
 namespace LariatUtils
 {
 QString GetRBUnitTypeString(ULONG productType)
 {
-    // Indexed by product type, so the order is part of the meaning: type 1 gives RB168. A new name
-    // goes at the end unless the codes move as well.
-    static const char* const names[] = {"RB32",   "RB168",  "RB164", "RB Hub", "LB2412",
-                                        "LB84",   "LC168",  "SB4816", "RB012", "Tandem Dual Master"};
-    if (productType < sizeof(names) / sizeof(names[0]))
-        return QString::fromLatin1(names[productType]);
-    return QStringLiteral("Unknown");
+    switch (productType) {
+    case PRODUCT_RB32:
+        return QStringLiteral("RB32");
+    case PRODUCT_RB168:
+        return QStringLiteral("RB168");
+    case PRODUCT_RB164:
+        return QStringLiteral("RB164");
+    case PRODUCT_RB_HUB:
+        return QStringLiteral("RB Hub");
+    case PRODUCT_LB2412:
+        return QStringLiteral("LB2412");
+    case PRODUCT_LB84:
+        return QStringLiteral("LB84");
+    case PRODUCT_LC168:
+        return QStringLiteral("LC168");
+    case PRODUCT_SB4816:
+        return QStringLiteral("SB4816");
+    case PRODUCT_RB012:
+        return QStringLiteral("RB012");
+    case PRODUCT_TANDEM_DUAL_MASTER:
+        return QStringLiteral("Tandem Dual Master");
+    // The product types after PRODUCT_TANDEM_DUAL_MASTER have no text of their own.
+    default:
+        return QStringLiteral("Unknown");
+    }
 }
 
 QString GetLariatLocationString(ULONG location)
@@ -38,15 +58,33 @@
 
 QString GetLariatDeviceString(ULONG device)
 {
-    // Also positional: the eight RB entries alternate primary and secondary, so device 5 gives RB
-    // 3 Secondary, and 8 and 9 are the hubs.
-    static const char* const names[] = {"RB 1 Primary", "RB 1 Secondary", "RB 2 Primary", "RB 2 Secondary",
-                                        "RB 3 Primary", "RB 3 Secondary", "RB 4 Primary", "RB 4 Secondary",
-                                        "Primary Hub",  "Secondary Hub"};
-    if (device < sizeof(names) / sizeof(names[0]))
-        return QString::fromLatin1(names[device]);
-    TRACE_ERR("Invalid Lariat Port");
-    return QStringLiteral("Unknown");
+    // Each RB has a primary and a secondary position. The switch is on the ULONG itself: a cast to
+    // the byte-wide eLariatDevice would turn 256 into device 0.
+    switch (device) {
+    case LARIAT_RB1_PRIMARY:
+        return QStringLiteral("RB 1 Primary");
+    case LARIAT_RB1_SECONDARY:
+        return QStringLiteral("RB 1 Secondary");
+    case LARIAT_RB2_PRIMARY:
+        return QStringLiteral("RB 2 Primary");
+    case LARIAT_RB2_SECONDARY:
+        return QStringLiteral("RB 2 Secondary");
+    case LARIAT_RB3_PRIMARY:
+        return QStringLiteral("RB 3 Primary");
+    case LARIAT_RB3_SECONDARY:
+        return QStringLiteral("RB 3 Secondary");
+    case LARIAT_RB4_PRIMARY:
+        return QStringLiteral("RB 4 Primary");
+    case LARIAT_RB4_SECONDARY:
+        return QStringLiteral("RB 4 Secondary");
+    case LARIAT_PRIMARY_HUB:
+        return QStringLiteral("Primary Hub");
+    case LARIAT_SECONDARY_HUB:
+        return QStringLiteral("Secondary Hub");
+    default:
+        TRACE_ERR("Invalid Lariat Port");
+        return QStringLiteral("Unknown");
+    }
 }
 
 // Joins both texts, for example I/O Port 1 RB 2 Primary. Each half falls back to Unknown on its
